The lease tests for replacing an index set identify a set by one town only, the one under code 1000110. Both the old and the new set have a town under that code, so a set whose first entry is right and whose later entries are stale or missing can still pass. Where these tests judge a replaced, copied-over or still-held set, they should check every town the set was built with. The failed-open test should also check the entry count. That way, an index of one set read with the records of another shows up as a failure.

These tests build an old set whose towns are marked 東 and a new set whose towns are marked 西, and they ask a lease which of the two it holds. The question is always the same: code 1000110, the town of the first row, compared with 東町10 or 西町10. That tells which set the first entry comes from and says nothing about the entries behind it.

The sets differ in size, three towns against four, and that difference is the best way to expose a mix of index and records. Asking for 1000110 makes no use of it, because both sets answer that code. Two of the tests check that `entries` is 4, which catches a postal-code index of the wrong length. It does not catch a later entry that leads to an old record. The failed-open test checks only the town and the generation.

Take a lease that should hold the new set but still reads the three-entry index against new records. Under the present lines, 1000110 gives 西町10 and the town check passes. When all four codes are asked, the expected list is 西町10, 西町11, 西町12, 西町13, and the last code finds nothing in the old index, so its element is an empty string and the comparison fails. The source may already refuse to open such a mix, which would need checking in its implementation. Even so, the tests should state the result instead of relying on that.

The second example is a copy over the live files that is picked up too early. Suppose the first record is already new and the third is still old. Today `town` is 西町10, `entries` can be 4, and the test passes. With the whole list, the third element reads 東町12 where 西町12 is expected. The failure message prints both lists, so it shows which entry is stale, which a bare count could not do.

I add two helpers. `TownsOf` asks the lease's session for the first `count` codes and returns one name per code, and `Names` returns what those names should be. Both take their data from `Towns`, the function that builds the sets, so the codes asked and the names expected cannot drift from the fixture. `Towns` numbers its codes and names upwards from 1000110 and 町10, as the present expectations suggest, and the helpers rely on that without repeating it.

I considered one listing query, such as a code prefix or the municipality, instead of a query per code. It would be shorter, but it would tie the comparison to the order of the rows and to how a prefix is matched. A full seven-digit code is the query these tests already rely on, and a session is meant to answer any number of queries, so three or four of them per lease cost little.

`TownOf` keeps its name and its result but becomes the first element of `TownsOf(lease, 1)`. That list is never empty: an open lease gives one element for the single code, and a lease that is not open gives the problem text in parentheses, exactly as `TownOf` reports it today. The setup assertions that only need to know which set they start from can therefore stay as they are. The local `town` lambda in the lease test is the same query written again, so it goes.

In the lease test, the held lease is asked for all three old towns before and after the build, and its `entries` must still be 3 afterwards. That covers the promise that a session of the old set stays whole while it is held, not only its first entry. The fresh lease must give all four new towns, and so must the later lease of the same generation, since it may be handed a reused session.

In the copy test, the waiting loop collects a list instead of a single string. The loop ends once a lease is open, because `TownsOf` then always returns four elements. There is one small difference: an open set that finds nothing under 1000110 no longer keeps the loop going until the deadline. It leaves the loop at once and fails with an empty first element, which is the clearer report.

In the failed-open test, the old set must keep all three towns and an entry count of 3, both when the lease is simply taken again and after `Reload`. The set built afterwards must show all four towns and a count of 4. Every present check stays or becomes stricter, and the generation checks are unchanged. Since every town is written by the same builder in the same form, I expect the stricter checks to hold with the server code as it is.

@@ -91,6 +91,25 @@
   EXPECT_GT(Json::parse(Get(server.Port(), "/healthz").body)["set"], 1);
 }
 
+// The names of the towns that Towns gives for `mark` and `count`, in the order of their codes.
+std::vector<std::string> Names(const std::string& mark, int count) {
+  std::vector<std::string> names;
+  for (const TownArea& area : Towns(mark, "", count)) names.push_back(area.name);
+  return names;
+}
+
+// What `lease` answers under each of the first `count` codes of Towns: the town's name, "" where
+// the set lacks the code. One text saying why when no set is open.
+std::vector<std::string> TownsOf(IndexSetSource::Lease& lease, int count) {
+  if (!lease.Open()) return {"(" + lease.Problem() + ")"};
+  std::vector<std::string> names;
+  for (const TownArea& area : Towns("", "", count)) {
+    const Answer answer = lease.Session().Ask(LookupQuery::Code(area.postal), area.postal);
+    names.push_back(answer.rows.empty() ? std::string() : Cp932ToUtf8(answer.rows[0].town));
+  }
+  return names;
+}
+
 // Both ways of noticing a replacement: the folder's change events, and the files looked at when
 // those cannot be had. Sessions of the old set stay as they were while held.
 TEST(SetReplacement, TheNextLeaseAfterABuildIsOfTheNewSet) {
@@ -99,24 +118,22 @@
     TempDir dir;
     ASSERT_TRUE(BuildIndexSet(dir.path(), Towns("東", "ﾋｶﾞｼ", 3)));
     IndexSetSource source(dir.path(), events);
-    auto town = [](IndexSetSource::Lease& lease) {
-      const Answer answer = lease.Session().Ask(LookupQuery::Code("1000110"), "1000110");
-      return answer.rows.empty() ? std::string() : Cp932ToUtf8(answer.rows[0].town);
-    };
     auto held = std::make_unique<IndexSetSource::Lease>(source.Acquire());
     ASSERT_TRUE(held->Open());
-    EXPECT_EQ(town(*held), "東町10");
+    EXPECT_EQ(TownsOf(*held, 3), Names("東", 3));
     { IndexSetSource::Lease again = source.Acquire(); }
     ASSERT_TRUE(BuildIndexSet(dir.path(), Towns("西", "ﾆｼ", 4)));
     IndexSetSource::Lease fresh = source.Acquire();
-    EXPECT_EQ(town(fresh), "西町10");
+    EXPECT_EQ(TownsOf(fresh, 4), Names("西", 4));
     EXPECT_EQ(fresh.Info().generation, held->Info().generation + 1);
     EXPECT_EQ(fresh.Info().entries, 4u);
-    EXPECT_EQ(town(*held), "東町10");
+    EXPECT_EQ(TownsOf(*held, 3), Names("東", 3));
+    EXPECT_EQ(held->Info().entries, 3u);
     held.reset();
     // Nothing changed since: the same set, its sessions reused.
     IndexSetSource::Lease same = source.Acquire();
     EXPECT_EQ(same.Info().generation, fresh.Info().generation);
+    EXPECT_EQ(TownsOf(same, 4), Names("西", 4));
   }
 }
 
@@ -133,9 +150,7 @@
 }
 
 std::string TownOf(IndexSetSource::Lease& lease) {
-  if (!lease.Open()) return "(" + lease.Problem() + ")";
-  const Answer answer = lease.Session().Ask(LookupQuery::Code("1000110"), "1000110");
-  return answer.rows.empty() ? std::string() : Cp932ToUtf8(answer.rows[0].town);
+  return TownsOf(lease, 1).front();
 }
 
 // A set copied over the live files in place: none of its sessions is handed out once the writes
@@ -161,17 +176,17 @@
     CopyInPlace(next.path(), live.path(), secondHalf);
     EXPECT_FALSE(source.Acquire().Open()) << "just copied";
     const auto until = std::chrono::steady_clock::now() + 10 * IndexSetSource::kSettleTime;
-    std::string town;
+    std::vector<std::string> towns;
     std::uint64_t opened = 0, entries = 0;
-    while (town.empty() && std::chrono::steady_clock::now() < until) {
+    while (towns.empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(IndexSetSource::kSettleTime / 10);
       IndexSetSource::Lease lease = source.Acquire();
       if (!lease.Open()) continue;
-      town = TownOf(lease);
+      towns = TownsOf(lease, 4);
       opened = lease.Info().generation;
       entries = lease.Info().entries;
     }
-    EXPECT_EQ(town, "西町10");
+    EXPECT_EQ(towns, Names("西", 4));
     EXPECT_EQ(opened, generation + 1);
     EXPECT_EQ(entries, 4u);
   }
@@ -195,12 +210,14 @@
     for (const bool reload : {false, true}) {
       if (reload) source.Reload();
       IndexSetSource::Lease lease = source.Acquire();
-      EXPECT_EQ(TownOf(lease), "東町10") << (reload ? "reloaded" : "removed");
+      EXPECT_EQ(TownsOf(lease, 3), Names("東", 3)) << (reload ? "reloaded" : "removed");
+      EXPECT_EQ(lease.Info().entries, 3u);
       EXPECT_EQ(lease.Info().generation, generation);
     }
     ASSERT_TRUE(BuildIndexSet(dir.path(), Towns("西", "ﾆｼ", 4)));
     IndexSetSource::Lease lease = source.Acquire();
-    EXPECT_EQ(TownOf(lease), "西町10");
+    EXPECT_EQ(TownsOf(lease, 4), Names("西", 4));
+    EXPECT_EQ(lease.Info().entries, 4u);
     EXPECT_EQ(lease.Info().generation, generation + 1);
   }
 }
